In the rate file fuzz target, the field-by-field comparison of loaded records with the C library's reading is buried in the entry point, and one abort covers every field. Make the entry point easier to follow and a mismatch traceable to its field, checking exactly as much as today.

LLVMFuzzerTestOneInput loads the table and then, inside the same if block, compares it with what read_as_libc returns. It checks expected.size() against table.count and walks the records, testing mac, down_bytes, up_bytes and stamp in one condition joined by || and wrapped over two lines. Only after that loop do the find_host_rate and store_host_rates calls appear, so the overall sequence of load, compare, look up and store is hard to see. The condition also indexes expected[k] four times, and its single abort() does not tell which field differs.

I want the comparison in its own function in the anonymous namespace, next to read_as_libc. check_against_libc takes the table and the file text, obtains the expected records itself and aborts on a mismatch, so the entry point needs a single call. I considered a function that returns bool, with the abort left in the entry point, but that would merge the count mismatch and the record mismatch into one abort, which is less informative than today. With the aborts inside the helper, each field can have its own statement, and the source line of the abort names the field.

The order of the checks matters. The size comparison has to stay ahead of the loop, because the loop runs to table.count and indexes expected with the same k. If expected holds one record and table.count is 2, the present code aborts before reading expected[1], and the new code does the same. For a file holding the line "aa:bb 5 7 9", a correct loader gives 5, 7 and 9 for the three numbers, and neither version aborts. If the loader gave a stamp of 0 instead, both would abort: today at the shared abort(), afterwards at the one for stamp.

The expected vector is now released before find_host_rate runs. That is harmless, since neither that call nor store_host_rates uses it. The comparison still happens only when load_host_rates returns true, and the index check on i is unaffected. No new test is needed, because this is itself a fuzz target. Existing corpus inputs should pass or abort just as they do now.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// Aborts unless table holds exactly the records the C library reads from file, in order.
+void check_against_libc(const velconfig::HostRateTable& table, const std::string& file) {
+  const std::vector<velconfig::HostRate> expected = read_as_libc(file);
+  if (expected.size() != table.count) abort();
+  for (size_t k = 0; k < table.count; ++k) {
+    const velconfig::HostRate& got = table.records[k];
+    const velconfig::HostRate& want = expected[k];
+    if (strcmp(got.mac, want.mac) != 0) abort();
+    if (got.down_bytes != want.down_bytes) abort();
+    if (got.up_bytes != want.up_bytes) abort();
+    if (got.stamp != want.stamp) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +76,7 @@
   static velconfig::HostRateTable table;
   static velconfig::RateText text;
   if (velconfig::load_host_rates(rate_path.c_str(), &table, &text)) {
-    std::vector<velconfig::HostRate> expected = read_as_libc(file);
-    if (expected.size() != table.count) abort();
-    for (size_t k = 0; k < table.count; ++k) {
-      const velconfig::HostRate& got = table.records[k];
-      if (strcmp(got.mac, expected[k].mac) != 0 || got.down_bytes != expected[k].down_bytes ||
-          got.up_bytes != expected[k].up_bytes || got.stamp != expected[k].stamp) {
-        abort();
-      }
-    }
+    check_against_libc(table, file);
     int i = velconfig::find_host_rate(mac, table);
     if (i != velconfig::kRateNotFound && (i < 0 || static_cast<size_t>(i) >= table.count)) abort();
     velconfig::store_host_rates(rate_path.c_str(), table.records, table.count, &text);
